The scripted note cases for the MIDI modifier call its message handler directly and look only at the first parameter. In the program, notes wait in the listener's queue until the next frame takes them, and a user can choose any parameter or none. A fault in that path, or a value added to the wrong parameter, could pass these cases. Please run the scripts, the note range cases and the Disabled test both directly and through the queue. The scripts should also cover each parameter and Disabled, and check the whole frame.

The test helper `Deliver` calls `OnMidiMessage` at once, on the thread of the test. Its comment says that it delivers the message as the listener's queue does, but no queue is involved. In the program the input's thread pushes each message into `Queue`, and the modifier takes the waiting messages at the start of `Apply`. So the glide script table, the note range table and the Disabled test all skip the step by which a real note arrives.

One test does use `Queue`: it pushes notes 84 and 72, runs a frame of 0.125 seconds and expects 0.75 and a `TargetValue` of 1.5. That covers two notes on in one frame. It does not cover a note off, a repeated note, an ignored message or a note that arrives in a later frame. The script table already describes most of those situations, so the cheapest improvement is to play the same scripts through the queue.

The second weakness is in `Run`. It compares `Frame(midi, after.Seconds)[0]` with the expected output and drops the rest of the vector. The table test sets `TargetParameter` to 0 before every script. If `Apply` ignored `TargetParameter` and always wrote to the first parameter, every script would still pass. A stray addition to another parameter would pass as well.

Take the script that puts note 72 on and then runs 0.125 seconds. At present the note goes straight to the handler, the frame adds 0.25 to the first parameter, and that 0.25 is the one number checked. With the new code and a target of 2, the frame has to add 0, 0 and 0.25, within 1e-6 for the driven parameter and exactly for the other two. With `NoTargetParameter` it has to add nothing at all, while `Output()` still has to be 0.25.

I model the route as a small enum with two values, and `Deliver` takes it as an argument. The direct route keeps the present call unchanged. The queued route pushes the same kind and the same message with a time stamp of 0, as the existing queue test does. Keeping both routes matters, because a failure on the queued route alone points at the delivery, while a failure on both points at the note handling.

I considered moving everything to the queue and dropping the direct call. That would lose the existing direct checks and make a failure harder to place. A separate table of scripts for the queue is no better, because the two tables would drift apart. A parameterised fixture would work too, but it would rename the tests, and the table loops with `SCOPED_TRACE` already set the style here.

Both routes must give the same numbers at every frame, and I expect them to. A direct note changes the modifier after one frame, and a queued note changes it at the start of the next, before the glide moves on. No frame lies between those two moments, so the output, the mix and the target that the note meets are the same. This also holds for the case with two notes between frames, because the queue hands over the oldest message first.

The script with other messages needs a closer look, because it includes a note word sent as `MIM_OPEN`. The queue stores the kind next to the message and keeps the low 24 bits of the message. The note words here use three bytes, so nothing is cut off. The kind survives the trip too, since it is stored as a small offset from the start of the MIDI input kinds. The expected output remains 0 by either route.

`Run` also gains two checks after each frame. The first compares `midi.Output()` with the expected value, which is what gives the Disabled runs their meaning: without it, those runs could only show that nothing was added. The second calls `DeliverMidiMessages()` and expects 0, meaning that the frame left no message waiting. On the direct route this holds trivially, so it needs no condition.

Each script now runs for two routes and four choices of target, which makes eight runs per case. Every run needs its own modifier, because the held sum and the glide would carry over otherwise, so the construction moves into the innermost loop. Nested traces name the case, the route, the target and the frame, and the message names the parameter, so a failure can still be located at once.

Two new scripts suit the queue in particular. In the first, note 72 goes on and off before any frame runs. The mix starts at 0, so the output stays at 0 through a frame of no length and through one of 0.3 seconds. I start this one from a fresh modifier on purpose: in the middle of a glide, a second note starts from an output that still uses the old mix, and the existing two-note case already pins that down.

The second new script holds notes 36, 72 and 84 together, which count -1, 0.5 and 1. A frame of 0.3 seconds should therefore give 0.5, and after all three notes go off in one batch the next such frame should give 0. It puts three messages into one frame, both on the way up and on the way down, so a frame that took only part of the queue would fail. The small shortfall of the final phase is far below the tolerance of 1e-6.

The note range cases and the Disabled test get the route loop as well, with their tolerances and their NaN check as they are. In the range cases the range is set before the note is sent, so both routes read the same range. The test of the mix at half a glide stays on the direct route, because its subject is the arithmetic of the phase and the mix, not the way a note arrives. It only has to name that route now.

The queue test goes on for one more frame. After the target reaches 1.5, a note off for 84 is pushed, and the target must still be 1.5 until the frame runs. A frame of 0.3 seconds then has to give 0.5 and leave `TargetValue` at 0.5. If the first two notes were taken again, the target would be 2 instead. The test ends by expecting no dropped messages. The comment at the top, which says that most tests call the handler directly, has to change with all this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <variant>
 
 namespace modifiertest {
@@ -15,9 +16,10 @@
 
 // Builds note messages, hands them to a MidiModifier and checks the value that its frames add to
 // the chosen parameter. Notes in range add their value to a target when they go on and take it
-// away when they go off, and the output glides to that target in a quarter of a second. Most tests
-// call OnMidiMessage directly, while the last one goes through Queue, which Apply empties. The
-// message holds status, note and velocity from the lowest byte up: NoteOn(72) is 0x644890.
+// away when they go off, and the output glides to that target in a quarter of a second. The
+// scripts, the note ranges and the Disabled test run twice: once with OnMidiMessage called directly
+// and once through Queue, which Apply empties. The message holds status, note and velocity from the
+// lowest byte up: NoteOn(72) is 0x644890.
 constexpr std::uint32_t NoteOn(int note, int velocity = 100, int channel = 0) {
     return static_cast<std::uint32_t>((0x90 | channel) | note << 8 | velocity << 16);
 }
@@ -41,28 +43,55 @@
 };
 using Step = std::variant<Note, After>;
 
-// Delivers the message as the listener's queue does, on this (the UI)
-// thread.
-void Deliver(MidiModifier& midi, std::uint32_t message, platform::Message kind = MIM_DATA) {
-    midi.OnMidiMessage({}, kind, nullptr, message, 0);
+// The two ways a message reaches the modifier here. Direct calls OnMidiMessage at once; Queued
+// leaves the message in the listener's queue, as the input's callback does, and the next Apply
+// takes it. No frame lies between the two moments, so both must give the same output.
+enum class Route { Direct, Queued };
+constexpr Route Routes[] = {Route::Direct, Route::Queued};
+
+const char* NameOf(Route route) {
+    return route == Route::Queued ? "through the queue" : "delivered directly";
+}
+
+// Every choice of target that the harness's three parameters allow, Disabled included.
+constexpr std::uint8_t Targets[] = {0, 1, 2, NoTargetParameter};
+
+// Sends the message by the given route, on this (the UI) thread.
+void Deliver(MidiModifier& midi, Route route, std::uint32_t message,
+             platform::Message kind = MIM_DATA) {
+    if (route == Route::Queued)
+        midi.Queue.Push(kind, message, 0);
+    else
+        midi.OnMidiMessage({}, kind, nullptr, message, 0);
 }
 
 class MidiModifierTest : public ModifierTest {
   protected:
-    // Plays the steps in order and compares only the first parameter, so the caller must set
-    // TargetParameter to 0 beforehand.
-    void Run(MidiModifier& midi, std::initializer_list<Step> steps) {
+    // Plays the steps in order, sending the notes by the given route. Each frame is checked whole:
+    // the parameter that TargetParameter names gains the expected output, the others nothing. With
+    // NoTargetParameter no parameter may move, yet Output must still follow the script.
+    void Run(MidiModifier& midi, Route route, std::initializer_list<Step> steps) {
         int frame = 0;
         for (const Step& step : steps) {
             if (const Note* note = std::get_if<Note>(&step)) {
-                Deliver(midi, note->Message, note->Kind);
+                Deliver(midi, route, note->Message, note->Kind);
                 // A note takes no time and is not counted as a frame; its effect shows in the next
                 // After.
                 continue;
             }
             const After& after = std::get<After>(step);
             ++frame;
-            EXPECT_NEAR(Frame(midi, after.Seconds)[0], after.Output, 1e-6) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<double> added = Frame(midi, after.Seconds);
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                if (i == midi.TargetParameter) {
+                    EXPECT_NEAR(added[i], after.Output, 1e-6) << "parameter " << i;
+                } else {
+                    EXPECT_EQ(added[i], 0) << "parameter " << i << " is not the target";
+                }
+            }
+            EXPECT_NEAR(midi.Output(), after.Output, 1e-6);
+            EXPECT_EQ(midi.DeliverMidiMessages(), 0) << "the frame takes every waiting message";
         }
     }
 };
@@ -111,24 +140,35 @@
         {"two notes between frames: the second starts from the same output",
          {Note{NoteOn(72)}, After{0.125, 0.25}, Note{NoteOn(84)}, Note{NoteOff(72)},
           After{0, 0.25 + 0.5 * (1.5 - 0.25)}, After{0.3, 1.0}}},
+        {"a note on and off before the first frame adds nothing",
+         {Note{NoteOn(72)}, Note{NoteOff(72)}, After{0, 0}, After{0.3, 0}}},
+        {"a chord goes on within one frame and off within another",
+         {Note{NoteOn(36)}, Note{NoteOn(72)}, Note{NoteOn(84)}, After{0.3, 0.5},
+          Note{NoteOff(36)}, Note{NoteOff(72)}, Note{NoteOff(84)}, After{0.3, 0}}},
         {"other messages change nothing",
          {Note{0x7F3CA0}, Note{0x4007B0}, Note{0x0005C0}, Note{NoteOn(72), platform::MIM_OPEN},
           After{0.3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new modifier for each case, as the sum and the glide would otherwise carry over into
-        // the next one.
-        MidiModifier midi;
-        midi.TargetParameter = 0;
-        Run(midi, c.Steps);
+        for (const Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            for (const std::uint8_t target : Targets) {
+                SCOPED_TRACE("target " + std::to_string(target));
+                // A new modifier for each run, as the sum and the glide would otherwise carry over
+                // into the next one.
+                MidiModifier midi;
+                midi.TargetParameter = target;
+                Run(midi, route, c.Steps);
+            }
+        }
     }
 }
 
 TEST_F(MidiModifierTest, HalfwayThroughAGlideTheMixIsAHalf) {
     MidiModifier midi;
     midi.TargetParameter = 2;
-    Deliver(midi, NoteOn(84));
+    Deliver(midi, Route::Direct, NoteOn(84));
     Frame(midi, 0.125);
     // Half of the quarter second has passed. The phase ends at 3.141592 instead of pi, so the mix
     // here is close to a half but not equal to it.
@@ -160,32 +200,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MidiModifier midi;
-        midi.TargetParameter = 0;
-        midi.LowNote = static_cast<std::uint8_t>(c.LowNote);
-        midi.HighNote = static_cast<std::uint8_t>(c.HighNote);
-        midi.LowParam = c.LowParam;
-        midi.HighParam = c.HighParam;
-        Deliver(midi, NoteOn(c.Note));
-        // The glide ends at 3.141592, a hair short of the whole target.
-        EXPECT_NEAR(Frame(midi, 0.3)[0], c.Expected, 1e-9);
-        // A range one note wide has width 0, and 0 / 0 would be NaN. Once added to the target, a
-        // NaN would stay there whatever notes followed.
-        EXPECT_FALSE(std::isnan(midi.TargetValue));
+        for (const Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            MidiModifier midi;
+            midi.TargetParameter = 0;
+            midi.LowNote = static_cast<std::uint8_t>(c.LowNote);
+            midi.HighNote = static_cast<std::uint8_t>(c.HighNote);
+            midi.LowParam = c.LowParam;
+            midi.HighParam = c.HighParam;
+            Deliver(midi, route, NoteOn(c.Note));
+            // The glide ends at 3.141592, a hair short of the whole target.
+            EXPECT_NEAR(Frame(midi, 0.3)[0], c.Expected, 1e-9);
+            // A range one note wide has width 0, and 0 / 0 would be NaN. Once added to the target,
+            // a NaN would stay there whatever notes followed.
+            EXPECT_FALSE(std::isnan(midi.TargetValue));
+        }
     }
 }
 
 // The glide runs while Disabled, so a parameter chosen later shows the
 // output at once.
 TEST_F(MidiModifierTest, DisabledStillGlides) {
-    MidiModifier midi;
-    Deliver(midi, NoteOn(72));
-    // No parameter is chosen, so nothing is added, yet these 0.3 seconds complete the glide.
-    EXPECT_EQ(Frame(midi, 0.3), (std::vector<double>{0, 0, 0}));
-    midi.TargetParameter = 1;
-    // A frame of no length cannot move the glide, so the 0.5 must have been reached during the
-    // frame before.
-    EXPECT_NEAR(Frame(midi, 0)[1], 0.5, 1e-12);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        MidiModifier midi;
+        Deliver(midi, route, NoteOn(72));
+        // No parameter is chosen, so nothing is added, yet these 0.3 seconds complete the glide.
+        EXPECT_EQ(Frame(midi, 0.3), (std::vector<double>{0, 0, 0}));
+        midi.TargetParameter = 1;
+        // A frame of no length cannot move the glide, so the 0.5 must have been reached during the
+        // frame before.
+        EXPECT_NEAR(Frame(midi, 0)[1], 0.5, 1e-12);
+    }
 }
 
 // A note queued on the input's side reaches the modifier at the start of
@@ -202,6 +248,13 @@
     // frame.
     EXPECT_NEAR(Frame(midi, 0.125)[0], 0.75, 1e-6);
     EXPECT_DOUBLE_EQ(midi.TargetValue, 1.5);
+    // A waiting note off leaves the target alone too. The next frame takes it, and does not count
+    // the first two notes again: 1.5 - 1 = 0.5.
+    midi.Queue.Push(MIM_DATA, NoteOff(84), 0);
+    EXPECT_DOUBLE_EQ(midi.TargetValue, 1.5) << "nothing before the next frame";
+    EXPECT_NEAR(Frame(midi, 0.3)[0], 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(midi.TargetValue, 0.5);
+    EXPECT_EQ(midi.DroppedMidiMessages(), 0u);
 }
 
 } // namespace
